Some checks in the print export tests let a failure pass as success. A helper command ended by a signal, such as a crashing vmtool or pdftoppm, can read as exit status 0. A figure document whose print wrote no file is still answered with a PDF path, although the helper promises an empty one. The comparison of the memory DC page with the PDF page accepts a PDF page far smaller than the drawn one and then compares only the overlap. These failures should show as failures where they happen, with cases covering the command status and the unprinted figure.

Three places in these tests turn a failure into something that looks like success. They share one consequence: a later assertion either fails for a misleading reason or does not fail at all. I want each place to report what really happened, and I want cases for the two helpers, because a helper that misreports weakens the tests that rely on it.

The first place is RunCommand. It applies WEXITSTATUS directly to the result of std::system, but that macro has a meaning only when WIFEXITED holds. For a process ended by SIGKILL the wait status is 9, and WEXITSTATUS takes bits 8 to 15, so the answer is 0. A shell often replaces itself with the last command it is given, so a crashed pdftoppm can reach std::system as a signal status and be taken for a clean exit.

With the new lines RunCommand answers the exit status only when the command exited, and -1 otherwise. For "kill -KILL $$" the present answer is 0 and the new one is -1. For "exit 3" both answer 3. When std::system itself fails it returns -1, which WEXITSTATUS on Linux reads as 255 and which now stays -1. A comparison with 0 sees a failure in both cases, so nothing that checks for 0 is disturbed. I considered answering 128 plus the signal number, as shells do, but a signal and an ordinary exit status of 137 would then look alike.

The second place is PrintFigureDocument. It decides by printed == 1 alone whether to answer the path. The print loop's contract is that without a printer DC message 41 is shown and nothing is printed, and VmPrintDoc probably still answers 1 then, because it reports that the job was taken rather than that a file exists. The helper therefore hands out a path to a file that is not there, and its caller meets the problem only later, when an outside tool cannot open that file.

The file itself is the better evidence. The PDF printer writes under a temporary name and gives the file its real name at EndDoc, so a file at the chosen path means that the document was finished. The same rule leaves an older file of that name alone when a job fails, so an existence check could be fooled by an earlier print of the same figure. For that reason the helper removes any file at the path before it prints. std::filesystem::remove merely answers false for a missing file or folder, so this step is harmless on a first print. I keep the comparison with 1, since an answer of 0 is still a failure.

Checking the recorded messages instead would also catch a missing printer DC. However, it would tie the helper to particular message numbers, and a document may cause messages that have nothing to do with printing. The existence check needs no such list.

The third place is the size check before the pixel comparison. The two ASSERT_LE lines limit printed minus drawn to at most 1, but they set no lower limit. If the drawn page were 413 pixels wide and the rendered one 200, the difference would be -213 and the assertion would pass. The loops then run to the smaller of the two sizes, so the rest of the drawn page would go uncompared. The comment already states the real relation: the renderer rounds up and the device rounds down, so the difference can only be 0 or 1.

I assert exactly that for both directions and print both sizes when it does not hold. Once it holds, the drawn size is never the larger one, so the std::min calls have no purpose and the loops can run over the whole drawn page. For a drawn width of 413 and a printed width of 414, the difference is 1 and the loops visit the same pixels as before. The extra printed column or row has no drawn counterpart and stays out of the comparison, as it does today.

The command case should pin a zero status, a non-zero status and a signal. I also include a nested shell that kills itself. Depending on the outer shell this arrives either as a signal or as status 137, so the case asks only that the answer is not 0. This test needs no engine and can be a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one.

The figure case removes the output folder before it prints. It expects an empty path and exactly one kMsgCantCreatePrinterDc, which shows that the document did load and that printing was the step that failed. I count that message instead of comparing the whole list, so an unrelated message from loading the figure would not matter. The case then recreates the folder and prints the same figure again, expecting the path, a one-page PDF and no such message. Without that second half, a helper that always answered an empty path would pass.

@@ -37,7 +37,12 @@
 
 constexpr unsigned kPrintAgain = 0x8001;
 
-int RunCommand(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// The command's exit status; -1 when it could not start or a signal ended it (WEXITSTATUS alone
+// reads such an end as 0).
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The files of a folder, names only.
 std::vector<std::string> FolderFiles(const std::string& folder) {
@@ -97,11 +102,14 @@
     VmWord doc = VmLoadDoc((Home() + name + ".sgm").c_str(), nullptr, 0, nullptr, 0);
     if (!doc) return "";
     const std::string pdf = out_ + name + ".pdf";
+    // A failed print leaves an older file of that name; without one, a file there is this print's.
+    std::filesystem::remove(pdf);
     SelectPdf(pdf);
     dlg::DialogScript script;
     const VmWord printed = VmPrintDoc(doc, 0, 0, 0, 0);
     VmUnloadDoc(doc);
-    return printed == 1 ? pdf : "";
+    // The answer 1 alone does not say that a file was written.
+    return printed == 1 && std::filesystem::exists(pdf) ? pdf : "";
   }
   // The PDF's first page at 50 dpi without smoothing; none when it cannot be rendered.
   std::unique_ptr<sys::Bitmap> FirstPage(const std::string& pdf, const std::string& name) {
@@ -120,6 +128,15 @@
   std::string out_;
   VmWord doc_ = 0;
 };
+
+// The outside tools' ends as the tests read them: a tool that a signal ended did not succeed,
+// whether the shell passes the signal on or answers a status for it.
+TEST(PrintExportsCommandTest, ACommandEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(RunCommand("true"), 0);
+  EXPECT_EQ(RunCommand("exit 3"), 3);
+  EXPECT_EQ(RunCommand("kill -KILL $$"), -1);
+  EXPECT_NE(RunCommand("sh -c 'kill -KILL $$'"), 0);
+}
 
 // The manual with its sheet and contents pages comes out with as many pages as vmtool prints, and
 // the box shows the counting pass before the printing one.
@@ -341,12 +358,15 @@
   auto drawn = read(out_ + "memory.png");
   auto printed = read(out_ + "pdf-1.png");
   ASSERT_TRUE(drawn && printed);
-  // The renderer rounds the paper up to whole pixels, the device down.
-  ASSERT_LE(printed->Width() - drawn->Width(), 1);
-  ASSERT_LE(printed->Height() - drawn->Height(), 1);
+  // The renderer rounds the paper up to whole pixels, the device down: the printed page is as
+  // large as the drawn one or a pixel larger, and every drawn pixel has its printed one.
+  const int wider = printed->Width() - drawn->Width();
+  const int taller = printed->Height() - drawn->Height();
+  ASSERT_TRUE(wider == 0 || wider == 1) << "printed " << printed->Width() << ", drawn " << drawn->Width();
+  ASSERT_TRUE(taller == 0 || taller == 1) << "printed " << printed->Height() << ", drawn " << drawn->Height();
   int differing = 0, inked = 0;
-  for (int y = 0; y < std::min(drawn->Height(), printed->Height()); ++y)
-    for (int x = 0; x < std::min(drawn->Width(), printed->Width()); ++x) {
+  for (int y = 0; y < drawn->Height(); ++y)
+    for (int x = 0; x < drawn->Width(); ++x) {
       differing += (drawn->Pixel(x, y) & 0xFFFFFF) != (printed->Pixel(x, y) & 0xFFFFFF);
       inked += (printed->Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     }
@@ -371,6 +391,24 @@
   for (int y = 0; y < page->Height(); ++y)
     for (int x = 0; x < page->Width(); ++x) red += (page->Pixel(x, y) & 0xFFFFFF) == 0xFF0000;
   EXPECT_GT(red, 100) << "red pixels on the page";
+}
+
+// A figure document that loads but finds no printer DC (the output folder is missing) gives no
+// PDF; with the folder back, the same document prints.
+TEST_F(PrintExportsTest, AFigureThatDoesNotPrintGivesNoPdf) {
+  std::ofstream(Home() + "red.bmp", std::ios::binary) << SolidBmp(60, 40, 0xFF0000);
+  std::filesystem::remove_all(out_);
+  EXPECT_EQ(PrintFigureDocument("red", "red.bmp", "BMP"), "");
+  std::vector<int> numbers = MessageNumbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kMsgCantCreatePrinterDc), 1);
+
+  std::filesystem::create_directory(out_);
+  engine_.ClearRecords();
+  const std::string pdf = PrintFigureDocument("red", "red.bmp", "BMP");
+  EXPECT_EQ(pdf, out_ + "red.pdf");
+  EXPECT_EQ(test::PdfPageCount(pdf), 1);
+  numbers = MessageNumbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kMsgCantCreatePrinterDc), 0);
 }
 
 // A PNG figure with transparent parts (a red square and a green disc on a transparent ground)
